The two record inserts behind the archive's bulk writes repeat themselves. The choice between a value and a null is spelled out again for integers, reals and texts on both the Qt and the SQLite path. The rule that a busy or locked database is worth another try stands twice, and so do the reading of a Qt query's error and the create-then-prepare sequence. A correction to one copy can easily miss another. We want each of these rules stated once per path, with the same bound values, failure kinds and reason texts as today.

The job here is a pure refactor, so I first need to settle which repetitions express the same rule and which only look alike. There are four candidates: the value-or-null decision in the bind methods, the mapping of SQLite result codes to an `SqlFailure`, the reading of `query_.lastError()`, and the pair of branches that construct an insert and then prepare it.

The value-or-null decision is the most repeated. On the SQLite path, `Integer`, `Real` and `Text` each hold a conditional whose second branch is `sqlite3_bind_null(statement_, ++next_)`, and each increments `next_` separately in both branches. Exactly one increment runs per call, so the code is correct, but the rule "advance once per value, present or not" is written six times. If one branch lost its increment, every later value of the record would move to the wrong parameter.

On the Qt path the same decision appears as typed nulls. `Integer` builds a `QVariant` from `QMetaType::LongLong`, `Real` from `QMetaType::Double`, and `Text` returns early with one from `QMetaType::QString`. The type therefore stands twice in effect, once for the value and once for the null, and nothing ties the two together. I want one type to decide both.

For Qt I choose a private member template, `BindNext<Held>`, which takes the optional and binds either `QVariant::fromValue<Held>(*value)` or a `QVariant` made from `QMetaType::fromType<Held>()`. `Held` has to be given explicitly, because `std::int64_t` is `long` on some platforms while `qint64` is `long long`. Deducing the type from the optional could then give a null, or a value, of a different meta type from today's `LongLong`. With `BindNext<qint64>` both stay `LongLong`.

`Text` on the Qt path needs a little more care, since it converts from UTF-8 and drops embedded NUL characters before binding. I keep that conversion and let it fill a `std::optional<QString>`, which stays empty when the caller passes no text. The NUL scan still runs on the caller's bytes and still only when there is a text. For the four bytes `a`, NUL, `b`, `c`, the present code binds the string `abc`, and the new code binds the same string. For a missing text, both bind a null of type `QString`.

For SQLite the natural shape differs slightly, because each type has its own library function. I use three small `BindAt` overloads, for `std::int64_t`, `double` and `std::string_view`, and a `BindNext` template that advances `next_` once, picks `BindAt` or `sqlite3_bind_null`, and keeps the first failing result. The optional's element type matches one overload exactly, so no implicit conversion between integer and double can creep in. Passing a lambda from each public method would also work, but it would bring back three bodies where a plain forwarding call is enough.

Take a record that binds the integer 7 and then a missing real on the SQLite path. Today `Integer` calls `sqlite3_bind_int64` with position 1 and value 7, and `Real` calls `sqlite3_bind_null` with position 2. With `BindNext`, `next_` becomes 1 and `BindAt(1, 7)` makes the same `sqlite3_bind_int64` call. Then `next_` becomes 2 and the null goes to position 2. The library sees the same calls in the same order.

`Bound` exists only to keep the first failure among a record's binds. Once there is a single place that binds, that check belongs inside it and a separate function has no other caller in the class. The order matters here: the bind itself must still run even after an earlier failure, because only the recording is conditional today. I therefore compute the result first and then test `boundResult_`, instead of skipping the call.

The failure mapping is where a careless merge would change behaviour. `Prepare` on the SQLite path knows two outcomes: `SQLITE_BUSY` and `SQLITE_LOCKED` are `Transient`, and anything else is `Lasting`. `Run` has a third: `SQLITE_RANGE` and `SQLITE_TOOBIG` are `BadValue`, with a reason from `sqlite3_errstr`. If both went through one function with all three outcomes, a statement text that is too big would start to come back from `Prepare` as `BadValue`, although no record's value is at fault. `SqliteProblemOf` therefore holds only the shared two-way rule, and `Run` keeps its own test for a bad value in front of it.

With concrete codes, `SQLITE_BUSY` gives `Transient` with the `sqlite3_errmsg` text in both methods, before and after. `SQLITE_TOOBIG` from `Run` gives `BadValue` with the `sqlite3_errstr` text, before and after. The same code from preparing gives `Lasting` with the `sqlite3_errmsg` text, before and after. The nested conditional that chose the kind in `Run` becomes an ordinary `if` and `else`, which also puts the reason and the kind of each case side by side. Assigning a whole `SqlProblem` is equivalent to the present code, because its only two members, `reason` and `kind`, are both set today anyway.

On the Qt side the mapping already lives in `ProblemOf`, so what repeats is only the four-line check around `prepare` and `exec`. A small `Checked` function takes the outcome, fills `problem` from `query_.lastError()` when it is false, and returns the outcome. The query call is an argument, so it has completed before `Checked` reads the last error. A successful call leaves `problem` untouched, as it does now. In `Run`, `next_` is still set to 0 ahead of `exec`, so a failed record does not shift the next one.

The last repetition is in the static `RecordInsert::Prepare`, where both branches construct an insert, call its own `Prepare`, and return it or null. `PrepareAs` takes the concrete class as a template argument and the handle or connection as its source. I prefer it to moving preparation into the constructors, which would need another way to signal failure, or to adding a virtual function, which would mean touching the interface for something that only this factory needs. The returned pointer is still a `std::unique_ptr<RecordInsert>`, and it is still null when preparation fails.

Callers should notice nothing. The archive code calls `Prepare`, `Integer`, `Real` and `Run` with the signatures they have now, and `SqliteHandleOf` is not involved. The comments need attention, though. The notes on the typed null, on numbering from 1 and on `SQLITE_STATIC` have to move to the functions that now carry those rules, and the lifetime warning for texts in particular must stay beside `sqlite3_bind_text`.

A test worth having would run on an in-memory SQLite database: insert one record with every value present and one that mixes missing integers, reals and texts, then read both back to check that each value sits in its own column. Binding one value too many should give `BadValue` from `Run`, and the next correct record should then go in. An invalid statement should give a null insert with `Lasting`. For the Qt path, the type of the null matters most, so a check against a server database would have to cover a missing value of each of the three types.

@@ -45,53 +45,59 @@
 
     bool Prepare(const QString& statement, SqlProblem& problem) {
         placeholders_ = PlaceholdersOf(statement);
-        if (!query_.prepare(statement)) {
-            problem = ProblemOf(query_.lastError());
-            return false;
-        }
-        return true;
-    }
-
-    // A missing value is bound as a null of the column's type, not as an untyped null.
-    void Integer(std::optional<std::int64_t> value) override {
-        Bind(value ? QVariant::fromValue<qint64>(*value)
-                   : QVariant(QMetaType(QMetaType::LongLong)));
-    }
-    void Real(std::optional<double> value) override {
-        Bind(value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double)));
-    }
+        return Checked(query_.prepare(statement), problem);
+    }
+
+    void Integer(std::optional<std::int64_t> value) override { BindNext<qint64>(value); }
+    void Real(std::optional<double> value) override { BindNext<double>(value); }
     void Text(std::optional<std::string_view> text) override {
-        if (!text) {
-            Bind(QVariant(QMetaType(QMetaType::QString)));
-            return;
-        }
-        QString value = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
-        // Embedded NUL characters are dropped from the stored text; the byte scan spares the
-        // removal in the usual case.
-        if (text->find('\0') != std::string_view::npos) {
-            value.remove(QChar(u'\0'));
-        }
-        Bind(value);
+        std::optional<QString> value;
+        if (text) {
+            value = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+            // Embedded NUL characters are dropped from the stored text; the byte scan spares the
+            // removal in the usual case.
+            if (text->find('\0') != std::string_view::npos) {
+                value->remove(QChar(u'\0'));
+            }
+        }
+        BindNext<QString>(value);
     }
     // Reset before executing, so the next record binds from the first placeholder even after a
     // failure.
     bool Run(SqlProblem& problem) override {
         next_ = 0;
-        if (!query_.exec()) {
+        return Checked(query_.exec(), problem);
+    }
+
+  private:
+    // Passes on whether the query's last call succeeded, with `problem` filled when it did not.
+    bool Checked(bool succeeded, SqlProblem& problem) const {
+        if (!succeeded) {
             problem = ProblemOf(query_.lastError());
-            return false;
-        }
-        return true;
-    }
-
-  private:
-    // The n-th value bound goes to the n-th placeholder name.
-    void Bind(const QVariant& value) { query_.bindValue(placeholders_[next_++], value); }
+        }
+        return succeeded;
+    }
+
+    // The n-th value bound goes to the n-th placeholder name, held as a `Held`. A missing value is
+    // bound as a null of that type, not as an untyped null.
+    template <typename Held, typename Value>
+    void BindNext(const std::optional<Value>& value) {
+        query_.bindValue(placeholders_[next_++], value ? QVariant::fromValue<Held>(*value)
+                                                       : QVariant(QMetaType::fromType<Held>()));
+    }
 
     QSqlQuery query_;
     std::vector<QString> placeholders_;
     std::size_t next_ = 0;
 };
+
+// The problem behind a failed call on `handle`. Busy or locked is transient and may be tried
+// again; anything else is lasting.
+SqlProblem SqliteProblemOf(sqlite3* handle, int result) {
+    const bool transient = result == SQLITE_BUSY || result == SQLITE_LOCKED;
+    return SqlProblem{sqlite3_errmsg(handle),
+                      transient ? SqlFailure::Transient : SqlFailure::Lasting};
+}
 
 class SqliteRecordInsert final : public RecordInsert {
   public:
@@ -104,32 +110,15 @@
         const int result = sqlite3_prepare_v2(handle_, text.constData(),
                                               static_cast<int>(text.size()), &statement_, nullptr);
         if (result != SQLITE_OK) {
-            problem.reason = sqlite3_errmsg(handle_);
-            // Busy or locked is transient and may be tried again; anything else is lasting.
-            problem.kind = result == SQLITE_BUSY || result == SQLITE_LOCKED ? SqlFailure::Transient
-                                                                            : SqlFailure::Lasting;
+            problem = SqliteProblemOf(handle_, result);
             return false;
         }
         return true;
     }
 
-    // SQLite numbers parameters from 1, hence the increment before use; an empty value is bound as
-    // NULL.
-    void Integer(std::optional<std::int64_t> value) override {
-        Bound(value ? sqlite3_bind_int64(statement_, ++next_, *value)
-                    : sqlite3_bind_null(statement_, ++next_));
-    }
-    void Real(std::optional<double> value) override {
-        Bound(value ? sqlite3_bind_double(statement_, ++next_, *value)
-                    : sqlite3_bind_null(statement_, ++next_));
-    }
-    void Text(std::optional<std::string_view> text) override {
-        // With SQLITE_STATIC SQLite does not copy the text, so the caller's bytes must outlive
-        // Run.
-        Bound(text ? sqlite3_bind_text(statement_, ++next_, text->data(),
-                                       static_cast<int>(text->size()), SQLITE_STATIC)
-                   : sqlite3_bind_null(statement_, ++next_));
-    }
+    void Integer(std::optional<std::int64_t> value) override { BindNext(value); }
+    void Real(std::optional<double> value) override { BindNext(value); }
+    void Text(std::optional<std::string_view> text) override { BindNext(text); }
     bool Run(SqlProblem& problem) override {
         next_ = 0;
         // The first failed bind is reported instead of stepping; the statement is reset after
@@ -141,17 +130,33 @@
             return true;
         }
         // A bind that was out of range or too big is described by its result code's own text.
-        const bool badValue = result == SQLITE_RANGE || result == SQLITE_TOOBIG;
-        problem.reason = badValue ? sqlite3_errstr(result) : sqlite3_errmsg(handle_);
-        problem.kind = badValue                                           ? SqlFailure::BadValue
-                       : result == SQLITE_BUSY || result == SQLITE_LOCKED ? SqlFailure::Transient
-                                                                          : SqlFailure::Lasting;
+        if (result == SQLITE_RANGE || result == SQLITE_TOOBIG) {
+            problem = SqlProblem{sqlite3_errstr(result), SqlFailure::BadValue};
+        } else {
+            problem = SqliteProblemOf(handle_, result);
+        }
         return false;
     }
 
   private:
-    // Keeps only the first failure among a record's binds.
-    void Bound(int result) {
+    int BindAt(int position, std::int64_t value) {
+        return sqlite3_bind_int64(statement_, position, value);
+    }
+    int BindAt(int position, double value) {
+        return sqlite3_bind_double(statement_, position, value);
+    }
+    // With SQLITE_STATIC SQLite does not copy the text, so the caller's bytes must outlive Run.
+    int BindAt(int position, std::string_view text) {
+        return sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC);
+    }
+
+    // SQLite numbers parameters from 1, hence the increment before use; an empty value is bound as
+    // NULL. Keeps only the first failure among a record's binds.
+    template <typename Value>
+    void BindNext(const std::optional<Value>& value) {
+        ++next_;
+        const int result = value ? BindAt(next_, *value) : sqlite3_bind_null(statement_, next_);
         if (boundResult_ == SQLITE_OK) {
             boundResult_ = result;
         }
@@ -162,6 +167,17 @@
     int next_ = 0;
     int boundResult_ = SQLITE_OK;
 };
+
+// An `Insert` made from `source` with its statement prepared, or null with `problem` filled.
+template <typename Insert, typename Source>
+std::unique_ptr<RecordInsert> PrepareAs(const Source& source, const QString& statement,
+                                        SqlProblem& problem) {
+    auto insert = std::make_unique<Insert>(source);
+    if (!insert->Prepare(statement, problem)) {
+        return nullptr;
+    }
+    return insert;
+}
 
 }  // namespace
 
@@ -179,11 +195,9 @@
 std::unique_ptr<RecordInsert> RecordInsert::Prepare(const QSqlDatabase& db,
                                                     const QString& statement, SqlProblem& problem) {
     if (sqlite3* handle = SqliteHandleOf(db)) {
-        auto insert = std::make_unique<SqliteRecordInsert>(handle);
-        return insert->Prepare(statement, problem) ? std::move(insert) : nullptr;
-    }
-    auto insert = std::make_unique<QtRecordInsert>(db);
-    return insert->Prepare(statement, problem) ? std::move(insert) : nullptr;
+        return PrepareAs<SqliteRecordInsert>(handle, statement, problem);
+    }
+    return PrepareAs<QtRecordInsert>(db, statement, problem);
 }
 
 }  // namespace quorix
